The text checks for program settings and relay frames each repeat the same rule for turning a parser's empty refusal into acceptance. That rule decides whether a stored setting is taken or refused, so two copies could drift apart unnoticed. State it once, with the reason for it, and keep every accepted text, every refused text and every refusal sentence exactly as they are today.

ProgramRefusal and RelayFrameRefusal do the same job around two different parsers. Each calls its parser, moves the refusal member of the result into a local QString, and returns std::nullopt when that string is empty or an optional holding the string otherwise. The return statement is identical in both functions, down to the std::move. Only ProgramRefusal has a comment on that conversion, so a reader of RelayFrameRefusal has to work out alone why the string is not simply returned.

The conversion matters because the two conventions differ. CommandWords and RelayFrame both signal success with an empty refusal, whereas a text check signals it with an empty optional. If one of these checks returned the parser's string directly, a valid text would give an engaged optional holding an empty sentence, and the caller would treat that as a refusal with no reason. I want that rule written in one small function in the anonymous namespace, ParserRefusal, with a comment that says why the empty case is special. The two checks then only say which parser they use.

I considered changing the parsers so that refusal is itself an optional, but both structs are declared in headers that other code probably reads, and that is too wide a change for two repeated lines. A template taking the parser as an argument would remove slightly more text, but it would hide the calls to SplitCommandWords and ParseRelayFrame, which are the informative part of each check. Both checks also have to remain plain functions taking a const QString &, because textCheck in OptionRow is a function pointer of that type. A helper that takes just the refusal string leaves those signatures alone.

For a program setting of logger "line down", the quoting is valid, so SplitCommandWords leaves refusal empty. ProgramRefusal returns std::nullopt now, and it still does when the empty string goes through ParserRefusal. For logger down | cat, the parser refuses the pipe, and its sentence comes back inside the optional in both versions. Relay frames behave the same way: \xA0\x01\x01\xA2 stands for four bytes and gives std::nullopt, while a frame containing é is refused because a character beyond ASCII must be written as \xHH, and the parser's own sentence is passed on unchanged.

ParserRefusal takes its QString by value. The refusal member of the temporary parser result is moved into the parameter, and returning the parameter by name moves it into the optional, so the explicit std::move is not needed and no extra copy appears. No caller has to change. A test should pin down, for each of the two parsers, that an accepted text gives an optional without a value rather than one holding an empty string, and that a refused text gives exactly the parser's sentence.

@@ -21,6 +21,17 @@
 #include <iterator>
 
 namespace {
+
+// Turns what a parser says of a text into a text check's answer. The parsers leave their refusal
+// empty when the text parses, while only an empty optional means acceptance here: an optional
+// that held an empty sentence would refuse the text without saying why.
+std::optional<QString> ParserRefusal(QString refusal)
+{
+    if (refusal.isEmpty())
+        return std::nullopt;
+    // Returned by name, the parameter is moved into the optional rather than copied.
+    return refusal;
+}
 
 // Accepts any text that compiles as a QRegularExpression, the empty pattern included, since the
 // AckPattern row uses an empty default to mean no check.
@@ -66,21 +77,16 @@
 // each time it is to run: it may be installed or fixed after the settings were written.
 std::optional<QString> ProgramRefusal(const QString &text)
 {
-    // The text is split as it will be when run, and only the split's refusal is used; an empty
-    // refusal means the words parse.
-    QString refusal = SplitCommandWords(text).refusal;
-    // The refusal is moved into the optional rather than copied, and an empty one becomes nullopt,
-    // the table's sign of acceptance.
-    return refusal.isEmpty() ? std::nullopt : std::optional<QString>(std::move(refusal));
+    // The text is split as it will be when run, and only the split's refusal is used.
+    return ParserRefusal(SplitCommandWords(text).refusal);
 }
 
 // Parses the frame exactly as it will be sent, so a frame that would fail at send time is refused
 // when the settings are read.
 std::optional<QString> RelayFrameRefusal(const QString &text)
 {
-    // The parsed bytes are dropped; only the refusal text, empty when the frame parses, is kept.
-    QString refusal = ParseRelayFrame(text).refusal;
-    return refusal.isEmpty() ? std::nullopt : std::optional<QString>(std::move(refusal));
+    // The parsed bytes are dropped; only the refusal text is used.
+    return ParserRefusal(ParseRelayFrame(text).refusal);
 }
 
 // Written as the lines are named on a data sheet, so that "dtr" or "Dtr " is not read
